When a tag with a pending write is linked to its variable, some perfectly good value texts are silently ignored. A word, int, long or bit variable takes "5" but not "5.0" or "1E3", although these are the same kind of whole number. A real variable ignores "NAN", "INF" and "-INF", the texts this program itself writes for such values.

Linking should store whole numbers written in decimal or exponent form exactly as if they were plain integers, and should store those three texts in real variables. Fractions such as "1.5" must still store nothing in integer types, and existing limits stay.

SetTorviVar converts fWriteValue by the type of the variable when a write is requested. For vtBit, vtWord, vtInt and vtLong it calls TryReadInteger, and for vtReal it calls TryReadNumber. When the reader refuses the text, the case ends without calling SetValue, so the variable keeps whatever it held. Nothing tells the caller that the text was skipped, and the tag looks linked as usual.

The readers used here are narrower than the notion of a value text elsewhere in the program. TryReadValueText accepts any decimal number, with a fraction or an exponent, plus the exact texts "NAN", "INF" and "-INF". The data file reader reports a dfValue fault only for a text that TryReadValueText refuses. A record with the value "5.0" therefore counts as sound, yet linking its tag to an int variable stores nothing. The same holds for "NAN" and a real variable.

The real case matters most, because the program produces those texts itself. FloatToValueText writes a NaN as "NAN" and the infinities as "INF" and "-INF", and the backup workflow fills its tags through LoadFromTorviVars, which probably uses that function for the values. TTorviVar::SetValue is documented to keep NaN and the infinities in a real variable. What is in the way at link time is the call to TryReadNumber, which treats these texts as no numbers, and behind it the range checks, which would drop such values too.

For the integer types the need comes from texts written by hand or by other tools. FloatToValueText gives whole numbers without a point, and it switches to an exponent only from 15 upwards, so the program's own texts for 32-bit values already read as integers. A person who edits a value to "5.0" or "1E3" still means a whole number, and the variable can hold it exactly.

I want one rule for the integer types: a decimal text that says a whole number behaves exactly like the integer text of that number. A single file-local reader, TryReadWholeNumber, expresses this. It tries TryReadInteger first, so every text that reads today, including the hexadecimal forms, gives the same integer as before. Only when that fails does it look at the decimal form.

The obvious shortcut is to read a double and test whether it equals its truncation. That decides on the rounded value and not on the text. "0.99999999999999999999" rounds to 1, and "1E-400" reads as zero, so both would pass as whole numbers. The present rule refuses "1.5" because it is not an integer, and I do not want to weaken that rule for fractions that happen to vanish in a double. Rounding to the nearest integer is out for the same reason.

So the reader works on the digits. TryReadNumber checks the form first, which leaves only blanks, a sign, digits, an optional point and an optional exponent to handle. The digits are collected with a count of those after the point, and trailing zeros are dropped. The exponent less the remaining decimals is then the power of ten behind the last nonzero digit. If that power is negative, the text has a real fraction and does not read.

Take "1E3" for a vtInt variable that holds 7. Under the present lines TryReadInteger stops at the "E", the condition is false and the variable stays at 7. Under the new lines the digits are "1", the decimals are 0 and the exponent is 3, so the value becomes 1000. It lies between -32768 and 32767, and SetValue receives 1000. For "1.5" the digits are "15" with one decimal, the power is -1, and the variable stays at 7 as it does now.

The size of the inputs needs some care. Building the value stops as soon as it exceeds 2147483648, so neither a long mantissa nor a large exponent can overflow the 64-bit accumulator. The exponent itself stops growing once it reaches 1000000000000000, which is far more than any realistic number of digits in the mantissa could offset. A text whose digits are all zeros returns 0 before the exponent is looked at, so "-0.0" and "0E5" both give 0.

The range rules of each type stay in their cases and apply to the new texts unchanged. A word still turns an integer outside 0 to 65535 into 65535, so "70000.0" gives 65535 just as "70000" does. A bit still looks at the low eight bits, so "256.0" gives 0 and "257.0" gives 1. A long still leaves out the minimum of std::int32_t, and "1E10" stores nothing because it does not fit in 32 bits. Tightening any of these would be a different change.

For vtReal I switch the reader to TryReadValueText and handle the values that are not finite before the range checks. An infinity would otherwise fail the comparison with the largest float. A NaN would pass that comparison but then fail the 3.4E38 comparisons, so it would be dropped too. With "-INF" and a variable holding 2.5, the present lines leave 2.5, while the new lines pass negative infinity to SetValue.

Finite numbers in a real variable keep their path: conversion to the nearest single, then the existing limits at 3.4E38 and 1.5E-45. TryReadSingle would round straight from the decimal text, but it would not express those limits, and switching to it could change the last bit of some values. That has nothing to do with the texts that are ignored today, so I leave it alone. "NAN" in an integer variable still stores nothing, because TryReadNumber refuses it inside the whole-number reader.

No declaration changes, since the helper lives in an unnamed namespace and SetTorviVar keeps its signature. Callers notice only that a link with WriteReq on now stores a value where it used to leave the variable alone. The call in uTorvi.cpp that passes nullptr returns before the conversion and is unaffected. The comment that says integer types take only integer texts becomes false, so it has to change, and the file comment should mention the accepted forms.

A test should link tags with "5.0", "1E3" and "12.50E1" to integer variables and expect 5, 1000 and 125. It should also check that "1.5", "1E-400" and "0.99999999999999999999" leave a preset value in place, since these separate the digit-based reader from one based on a double. "70000.0" on a word and "257.0" on a bit pin the agreement with plain integer texts. For a real variable, "NAN", "INF" and "-INF" should come back through ValueFloat, and "NAN" on an int should store nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses full-name texts into NAD, name, array index and value, and keeps a list of tags linked to
  * controller variables it does not own. When SetTorviVar links a tag, the tag's value text is
- * converted to the variable's type. Reads and writes through the list go to the linked TTorviVar,
+ * converted to the variable's type: integer types take any text of a whole number ("5", "5.0",
+ * "1E3"), a real also takes the texts of NaN and the infinities. Reads and writes through the list
+ * go to the linked TTorviVar,
  * and writes also reset the tag's value text and WriteReq. Lookups by name use an index that is
  * built lazily and rebuilt whenever the list's Version changes.
  */
@@ -16,6 +18,86 @@
 #include <unordered_map>
 
 namespace torvi {
+
+namespace {
+
+// Reads a text that says a whole number in the signed 32-bit range: an integer text as
+// TryReadInteger takes it, or a decimal number without a fractional part, such as "5.0", "1E3" or
+// "12.50E1" (125). The digits decide, not a double made from them, so that a fraction too small for
+// a double ("0.99999999999999999999", "1E-400") still counts as a fraction and does not read.
+bool TryReadWholeNumber(std::string_view text, std::int32_t& result) {
+    if (TryReadInteger(text, result))
+        return true;
+    // Only the form is of interest here. Once it is checked, the text holds blanks, a sign, digits
+    // with an optional point, and an optional exponent.
+    double number = 0;
+    if (!TryReadNumber(text, number))
+        return false;
+
+    const std::size_t exponentMark = text.find_first_of("eE");
+    bool negative = false;
+    bool inFraction = false;
+    std::string digits;
+    std::int64_t decimals = 0;
+    for (char c : text.substr(0, exponentMark)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (inFraction)
+                ++decimals;
+        }
+    }
+
+    const std::size_t lastNonZero = digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) {
+        result = 0;
+        return true;
+    }
+    // Trailing zeros move into the power of ten; decimals goes negative for "1200".
+    decimals -= static_cast<std::int64_t>(digits.size() - lastNonZero - 1);
+    digits.resize(lastNonZero + 1);
+
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(exponentMark + 1);
+        // The bound keeps the sum from overflowing; no mantissa has digits enough to offset it.
+        for (char c : exponentText)
+            if (c >= '0' && c <= '9' && exponent < 1000000000000000)
+                exponent = exponent * 10 + (c - '0');
+        if (exponentText.find('-') != std::string_view::npos)
+            exponent = -exponent;
+    }
+
+    // The power of ten behind the last nonzero digit; below zero that digit is part of a fraction.
+    const std::int64_t power = exponent - decimals;
+    if (power < 0)
+        return false;
+
+    constexpr std::int64_t kMaxMagnitude = 2147483648;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxMagnitude)
+            return false;
+    }
+    // value is not zero here, so a large power leaves the range after a few steps.
+    for (std::int64_t i = 0; i < power; ++i) {
+        value *= 10;
+        if (value > kMaxMagnitude)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
+
+} // namespace
 
 // The NAD is whatever TryReadInteger accepts between the "c" and the first ".", so "c$A.x" gives
 // NAD 10. result is written only when the text parses.
@@ -105,27 +187,34 @@
     std::int32_t i = 0;
     switch (V->Typ()) {
     case vtBit:
-        // Integer types take only integer texts, so "1.5" stores nothing. For a bit only the low
-        // eight bits count: "256" gives 0 and "257" gives 1.
-        if (TryReadInteger(fWriteValue, i))
+        // Integer types take only texts of whole numbers: "5.0" counts as "5", while "1.5" stores
+        // nothing. The limits of each type then apply to the integer, however it was written. For a
+        // bit only the low eight bits count: "256" gives 0 and "257" gives 1.
+        if (TryReadWholeNumber(fWriteValue, i))
             V->SetValue(static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) & 0xFFu) != 0 ? 1 : 0));
         break;
     case vtWord:
-        if (TryReadInteger(fWriteValue, i))
+        if (TryReadWholeNumber(fWriteValue, i))
             V->SetValue(static_cast<std::uint16_t>(i >= 0 && i <= 65535 ? i : 65535));
         break;
     case vtInt:
-        if (TryReadInteger(fWriteValue, i) && i >= -32768 && i <= 32767)
+        if (TryReadWholeNumber(fWriteValue, i) && i >= -32768 && i <= 32767)
             V->SetValue(static_cast<std::int16_t>(i));
         break;
     case vtLong:
-        if (TryReadInteger(fWriteValue, i) && i != std::numeric_limits<std::int32_t>::min())
+        if (TryReadWholeNumber(fWriteValue, i) && i != std::numeric_limits<std::int32_t>::min())
             V->SetValue(i);
         break;
     case vtReal: {
         double d = 0;
-        if (!TryReadNumber(fWriteValue, d))
+        if (!TryReadValueText(fWriteValue, d))
             break;
+        // "NAN", "INF" and "-INF" are values a real variable can hold; the limits below are for
+        // finite numbers and would drop them.
+        if (!std::isfinite(d)) {
+            V->SetValue(d);
+            break;
+        }
         // The nearest single first; a number beyond the single range gives no single at all.
         if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
             break;
